The run file is meant to be one JSON object, but some runs produce text that a JSON parser rejects. A command-line argument, path or message with bytes that are not valid UTF-8 is copied in raw, and an expected number of lineages that is infinite or not a number appears as a bare word such as `inf` or `nan`. The file should be valid JSON in UTF-8 in these cases too: U+FFFD for each byte that is not part of well-formed UTF-8, and null for such a number. Valid text and finite numbers must be written as today.

The run file is there for somebody who comes back to the results later, and the header promises that its text is one JSON object. That promise depends on two conversions: `json_string` for text, and `format_general` for the one floating-point member, `expected_lineages`. Each of them has inputs for which the result is not JSON, and one such value is enough for a strict parser to reject the whole object, including all the members that are fine.

The first gap is in `json_string`. It walks over `text` one `char` at a time and makes an unsigned copy so that bytes from 0x80 up do not pass the `< 0x20` test. The comment there says that the bytes of UTF-8 text therefore go through unchanged, which is correct for UTF-8 text. However, nothing establishes that the text is UTF-8, and a stray high byte goes through just as freely.

Such bytes are realistic in this record. On Linux, file names and program arguments are byte strings without a prescribed encoding, so the command line, the working directory and the input path can all hold Latin-1 names. A failure message can carry the same bytes if it quotes a path, which it probably does for some failures.

Take the argument `caf\xE9.txt`, which is "café.txt" in Latin-1. Under the present loop the byte 0xE9 lands in the output between `f` and `.`. In UTF-8, 0xE9 announces a three-byte sequence, and the next byte, 0x2E, is not a continuation byte, so a strict decoder fails there. With the new check the byte is replaced by U+FFFD and the rest of the name stays readable. The same name in UTF-8, with the bytes 0xC3 0xA9, is a well-formed pair and comes out exactly as it does now.

The second gap is the `expected_lineages` member. When `r.founders` is set, its value is whatever `format_general` returns with six digits. That function follows printf's `%g` and always gives "nan" for a not-a-number, so an infinity becomes `inf`, and the member reads `"expected_lineages": inf,`. JSON has no literal for either value. The input check probably refuses most such numbers before a run starts, but the code that writes the record should not depend on that to keep its own format.

For text I choose replacement over the alternatives. Escaping a bad byte as `\u00e9` would be valid JSON, but it would claim that the text was Latin-1, and a reader could not tell it from a real "é". Writing it as a lone surrogate escape would preserve the byte, but many parsers reject or mangle unpaired surrogates, so the file would still be unreadable for some tools. U+FFFD is the conventional sign for an undecodable byte, and it says openly that something was lost.

The cost is that the exact byte can't be recovered from the record. I accept that, because the file sits beside its input under a name derived from it, and the other members become readable again. Refusing to write the file would be worse: the program passes the results of `write_run_start` and `write_run_end` to `warn_if_failed`, so the user would get a warning and lose the record over one odd character in a name.

For the number I choose null. The member already takes null when `founders` is false, so a reader has to handle it anyway. The two cases remain distinguishable because `founders` is written on the line just before. A quoted "inf" would introduce a string where readers expect a number or null, which changes the type of the member.

The UTF-8 check belongs in front of the escaping loop, not inside it. The loop decides about one `char` at a time, whereas well-formedness is a property of a whole sequence. If `json_string` iterates over a cleaned copy, its branches for quotes, backslashes and control characters stay as they are, and the comment about the unsigned copy stays true. The range-based `for` keeps the returned string alive for the whole loop, so iterating directly over the function's result is safe. The extra copy is negligible for a handful of short strings.

The check has to follow the exact definition of well-formed UTF-8, because testing only for continuation bytes would let through sequences that strict decoders reject. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond the Unicode range. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F. Third and fourth bytes are plain continuation bytes.

Truncation needs care as well. If a text ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the remaining size must be compared before any later byte is read. I replace one byte at a time: 0xE2 fails, then 0x82 fails because it can't lead a sequence, and the result is two replacement characters. Moving forward by a single byte after a failure also means that a valid character right after a bad byte is never swallowed. In the `caf\xE9.txt` example, the dot survives for that reason.

The change stays inside the JSON text. The strings in `RunRecord` keep their original bytes, so anything else that uses the input path or the message still sees what it was given. For finite values the new number helper calls `format_general` with the same precision of 6, so ordinary runs get the same text for this member. No signature in the header changes.

Three comments need to follow the code. The overview above `json_string` should state the guarantee and where it is upheld. The note on the `key` lambda says that text must go through `json_string`, and it should now say the equivalent for a double, since `value` is inserted as it stands and the next floating-point member would otherwise repeat the mistake. The comment on `without_final_newline` speaks of the message as standard output shows it, and it should mention that bytes which are not UTF-8 may still be replaced afterwards.

Tests can pin this down through `run_record_json` alone. A command line with a lone 0xE9 should show U+FFFD in its place, while two-, three- and four-byte characters should come out unchanged. A truncated sequence at the end of a string, an overlong form and an encoded surrogate such as 0xED 0xA0 0x80 should each give one replacement per byte, which is three for the surrogate. For the number, with `founders` set, an infinity of either sign and a NaN should give null, and a finite value such as 2.5 should still be written as 2.5.

@@ -1,7 +1,10 @@
 // Writing the run file.
 #include "driver/run_record.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/text_output.h"
@@ -15,9 +18,68 @@
 // write_run_end relies on that flag, fills in the ending fields and rewrites the whole file. Both
 // go through run_record_json, which picks null or a value for the ending fields mostly from `end`,
 // so `end` has to be set before the text is built.
+//
+// The text is valid JSON in UTF-8 whatever the record holds: json_string replaces the bytes that
+// are not UTF-8, and json_number_or_null gives null for a number that JSON can't express.
+
+// U+FFFD, which stands for a byte that could not be decoded.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is
+// none. `pos` must lie inside the text.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which excludes overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(pos + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8. Paths and
+// arguments are plain bytes to the system, so a Latin-1 file name can reach the record.
+std::string with_valid_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a valid character.
+      out += kReplacementCharacter;
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (const char ch : with_valid_utf8(text)) {
     // Where char is signed, a byte such as 0xC3 would be negative and pass the `< 0x20` test
     // below. The unsigned copy prevents that, so the bytes of UTF-8 text go through unchanged.
     const auto c = static_cast<unsigned char>(ch);
@@ -41,6 +103,12 @@
 
 std::string json_string_or_null(const std::string& text) { return text.empty() ? "null" : json_string(text); }
 
+// JSON has no literal for an infinity or a not-a-number; format_general would write them as the
+// bare words "inf" and "nan".
+std::string json_number_or_null(double value) {
+  return std::isfinite(value) ? format_general(value, 6) : "null";
+}
+
 const char* end_name(RunEnd end) {
   switch (end) {
     case RunEnd::kRunning: return "running";
@@ -57,7 +125,8 @@
   return "signal " + std::to_string(signal);
 }
 
-// The message as standard output shows it, without its final line break.
+// The message as standard output shows it, without its final line break. In the run file,
+// json_string may still replace bytes of it that are not UTF-8.
 std::string without_final_newline(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -94,9 +163,9 @@
   }
   command_line += "]";
   std::string out = "{\n";
-  // `value` is inserted as it stands, so text must come through json_string first. JSON allows no
-  // comma after the final member: a key added after "message" has to take over the `last`
-  // argument.
+  // `value` is inserted as it stands, so text must come through json_string first, and a double
+  // through json_number_or_null. JSON allows no comma after the final member: a key added after
+  // "message" has to take over the `last` argument.
   const auto key = [&out](const char* name, const std::string& value, bool last = false) {
     out += std::string("  \"") + name + "\": " + value + (last ? "\n" : ",\n");
   };
@@ -113,7 +182,8 @@
   key("threads", std::to_string(r.threads));
   key("companions", std::to_string(r.companions));
   key("founders", r.founders ? "true" : "false");
-  key("expected_lineages", r.founders ? format_general(r.expected_lineages, 6) : "null");
+  // Null beside "founders": true means that the number was not finite.
+  key("expected_lineages", r.founders ? json_number_or_null(r.expected_lineages) : "null");
   key("outcome", json_string(end_name(r.end)));
   key("signal", interrupted ? json_string(signal_name(r.signal)) : "null");
   key("last_iteration", interrupted ? std::to_string(r.last_iteration) : "null");
